The flash guard tests that promise every beat still shows, one with six beats a second on a described screen and one with three kicks a second over two layers, do not measure beats. Their windows have a fixed whole number of hops, slightly shorter than a beat, so they slide earlier against the music and leave the end of the last beat unmeasured. They also accept a fall where their comments promise a rise. Measure each beat from the fixed starting second onwards over its own hops, and require a real rise at each. Keep the present thresholds.

Two tests claim something about each beat. The described-screen test plays six beats a second for 20 seconds and says that the screen rises by a visible step. The kicks test plays three a second for 20 seconds and says that the level falls back and that each beat rises on every layer. Both walk the guard's output in windows of `hopsPerBeat` hops and compare the lowest and highest level in each window.

The first fault is in `hopsPerBeat`. It is computed by integer division, `kRate / kHop / 6` in one test and `kRate / kHop / 3` in the other. The stream has 44100 frames a second and a hop is 256 frames, so a second is about 172.3 hops. A beat at 6 Hz is therefore about 28.7 hops and one at 3 Hz about 57.4. The divisions give 28 and 57.

The loops add that truncated length at every step, so the error accumulates. In the kicks test the first window starts at hop 861, which is the right hop for the beat at 5 seconds. The last window that satisfies `beat + hopsPerBeat < out.size()` starts at hop 3369, while the last beat begins at hop 3387. That window opens 18 hops early and ends at hop 3425, although the output runs on to hop 3444.

The test at 6 Hz drifts further in proportion to its beat. Its last window covers hops 3395 to 3422, but the last beat starts at hop 3416. So the window holds mostly the tail of the beat before and only 7 hops of the beat it is meant to judge. The rest of that beat is never looked at.

The second fault is that the lowest and highest levels have no order. In a window that does start on the onset, the high level comes first and the low one after it, so `high - low` measures the fall. Suppose the level stands at 0.6 before a beat, stays at 0.6 as the beat starts and then drops to 0.1. The present check sees a large difference and passes, although nothing rose. With the level just before the beat as the reference, the rise is 0 and the check fails, which is what the comments promise.

I fix the first fault by computing each boundary from the beat's number instead of adding up a rounded length. `firstHopFrom` turns a time into an index of the output, and `beatAt` applies it to one onset and to the next. Each boundary is rounded once, so no error carries over from beat to beat, and one beat's end is the next beat's start. At 3 Hz a beat then has 57 or 58 hops, and at 6 Hz 28 or 29.

The index needs care because `guarded` asks for its first level at frame `kHop`, not at frame 0. Output hop 0 therefore belongs to the time of one hop, and hop `i` to `i + 1` hops. That is why `firstHopFrom` takes the ceiling and subtracts one. `secondsAt` states the same relation in the other direction, so that a test can compare the two.

Rounding `hopsPerBeat` up or to the nearest integer is not enough. A length of 29 at 6 Hz would slide the other way, and 57 at 3 Hz is already the nearest integer. A fractional step added in a loop would work, but it would still need the index offset and would be repeated in both tests. Choosing another tempo with a whole number of hops would change what the guard is asked to handle, and I want the same music as now.

For the second fault, `levelsOf` returns the level at the hop before the onset together with the lowest and highest levels inside the beat. Both inputs only fall between onsets: one is at zero after its hit, and the other decays. The hop just before the onset is therefore the natural starting point of the rise. I expect the guard to follow that fall without moving up, so this level should also be the lowest of the preceding tail.

I keep the existing comparison of `high` and `low` as well, now over the beat's own hops, because it still shows that the level moves within a beat. The thresholds stay at 0.03 for the described screen and `FlashGuard::kTransition / 4` for the layers, and the kicks test keeps its limit of 0.2 on the lowest level. A held rise stops at `kHeldShare` of a transition, which is about 0.072 of luminance on the layer that limits it. A beat on the single-layer screen should thus clear 0.03 comfortably.

The two-layer case has less room, because the layer that does not limit the rise moves less than the one that does. There the new reference is hardly a new demand. From the third window on, the drifting windows already contain the hop before the onset, so they already compare nearly the same two levels. What changes is that the first beats are held to it too, and that the last beat is covered to its end.

The bounds need checking because the helpers index the output directly. Beat 0 has no hop before it, so `levelsOf` requires a number above 0, and the loops start at beats 90 and 15. At the other end, the boundary at 20 seconds is index 3445, which equals the size of the output. The last beat is therefore complete and the range stops exactly at the end. I also name the tempo once in each test, so that the music and its measurement cannot disagree.

The helpers deserve a test of their own, since a wrong index would weaken the other two silently. For both tempos and every beat after the first in 20 seconds, it pins that the first hop lies at or after the onset, that the hop before lies ahead of it, and the same for the beat's end. No onset in that range after time 0 falls exactly on a hop, so these comparisons do not depend on floating-point rounding.

The same test then reads levels from a sequence in which each hop holds its own number. Beat 1 at 3 Hz must give 56 before it, 57 as its lowest and 113 as its highest. Beat 59 must give 3386, 3387 and 3444. The second case is the one that fixed windows of 57 hops get wrong, so it guards against the drift returning. Failure messages in the two music tests now name the beat instead of a hop, which makes it easier to find the moment in the stream.

@@ -64,6 +64,45 @@
     return out;
 }
 
+// The time at which guarded() asked for the level at `hop` of its output: hop 0 is one hop into the stream.
+double secondsAt(size_t hop)
+{
+    return static_cast<double>((hop + 1) * kHop) / kRate;
+}
+
+// The first hop of guarded()'s output at or after `seconds`.
+size_t firstHopFrom(double seconds)
+{
+    return static_cast<size_t>(std::max(std::ceil(seconds * kRate / kHop) - 1.0, 0.0));
+}
+
+// The hops of one beat. A beat is seldom a whole number of hops (at 44100 frames a second and 256 a hop, one at
+// 3 Hz is 57.4), so each is found from its own onset: steps of one rounded length would slide off the music.
+struct Beat {
+    size_t first;  // the first hop at or after the onset
+    size_t end;    // the first hop of the next beat
+};
+
+// Beat `number` of a steady `hertz`, counted from 0 at the start of the stream.
+Beat beatAt(int number, double hertz)
+{
+    return {firstHopFrom(number / hertz), firstHopFrom((number + 1) / hertz)};
+}
+
+struct BeatLevels {
+    float before;     // at the last hop before the beat: where its rise starts
+    float low, high;  // the lowest and the highest within the beat
+};
+
+// The levels of beat `number` (> 0) in `out`, which holds the whole beat.
+BeatLevels levelsOf(const std::vector<float>& out, int number, double hertz)
+{
+    const Beat beat = beatAt(number, hertz);
+    const auto [low, high] = std::minmax_element(out.begin() + static_cast<long>(beat.first),
+                                                 out.begin() + static_cast<long>(beat.end));
+    return {out[beat.first - 1], *low, *high};
+}
+
 float square(double t, double hertz, float low, float high)
 {
     return std::fmod(t * hertz, 1.0) < 0.5 ? high : low;
@@ -101,6 +140,34 @@
         most = std::max(most, static_cast<int>(std::upper_bound(at.begin(), at.end(), at[i] + window - 1) -
                                                at.begin() - static_cast<long>(i)));
     return most;
+}
+
+// A beat's hops are its own however far into the stream it comes: the last of 20 seconds as the first.
+TEST(FlashGuard, ABeatIsMeasuredOverItsOwnHops)
+{
+    for (double hertz : {3.0, 6.0}) {
+        SCOPED_TRACE(hertz);
+        for (int number = 1; number < 20 * hertz; ++number) {
+            const double onset = number / hertz, nextOnset = (number + 1) / hertz;
+            const Beat beat = beatAt(number, hertz);
+            ASSERT_LT(secondsAt(beat.first - 1), onset) << "beat " << number;
+            ASSERT_GE(secondsAt(beat.first), onset) << "beat " << number;
+            ASSERT_LT(secondsAt(beat.end - 1), nextOnset) << "beat " << number;
+            ASSERT_GE(secondsAt(beat.end), nextOnset) << "beat " << number;
+        }
+    }
+
+    // Each hop's level is its own number, so the levels tell which hops were read.
+    std::vector<float> numbered;
+    for (int hop = 0; hop < 3445; ++hop) numbered.push_back(static_cast<float>(hop));
+    const BeatLevels early = levelsOf(numbered, 1, 3.0);
+    EXPECT_EQ(56.0f, early.before);
+    EXPECT_EQ(57.0f, early.low);
+    EXPECT_EQ(113.0f, early.high);
+    const BeatLevels late = levelsOf(numbered, 59, 3.0);
+    EXPECT_EQ(3386.0f, late.before);
+    EXPECT_EQ(3387.0f, late.low);
+    EXPECT_EQ(3444.0f, late.high);
 }
 
 TEST(FlashGuard, BeatsSlowEnoughPassUntouched)
@@ -246,7 +313,8 @@
         const ScreenLight light = screenOf(picture);
         FlashGuard guard(kRate);
         guard.describe(light, 0.0, 0);
-        const auto beat = [](double t) { return std::fmod(t * 6.0, 1.0) < 0.3 ? FlashGuard::kLoudest : 0.0f; };
+        constexpr int hertz = 6;
+        const auto beat = [](double t) { return std::fmod(t * hertz, 1.0) < 0.3 ? FlashGuard::kLoudest : 0.0f; };
         const std::vector<float> out = guarded(guard, 20.0, beat);
         const std::vector<int> at = screenTransitions(light, out);
         // A screen that skips a dip sees a slow climb's transition later than the guard counted it, so a window
@@ -254,12 +322,13 @@
         EXPECT_LE(mostWithin(at, 1.0), FlashGuard::kPerSecond + 1) << ::testing::PrintToString(at);
         EXPECT_LE(mostWithin(at, 5.0), FlashGuard::kPerFiveSeconds + 1);
         EXPECT_LE(mostWithin(at, 5.0), FlashGuard::kPerFiveSeconds);
-        // Each beat, after the first seconds: the screen rises by a visible step within its hits.
-        const int hopsPerBeat = kRate / kHop / 6;
-        for (size_t beatStart = 15 * kRate / kHop; beatStart + hopsPerBeat < out.size(); beatStart += hopsPerBeat) {
-            const auto [low, high] = std::minmax_element(out.begin() + static_cast<long>(beatStart),
-                                                         out.begin() + static_cast<long>(beatStart + hopsPerBeat));
-            ASSERT_GT(light.spans[0].layers[0].at(*high) - light.spans[0].layers[0].at(*low), 0.03f) << beatStart;
+        // Each beat, after the first seconds: the screen rises by a visible step from where it was just before the
+        // beat, and moves by one within it.
+        const ScreenLight::Layer& layer = light.spans[0].layers[0];
+        for (int number = 15 * hertz; number < 20 * hertz; ++number) {
+            const BeatLevels levels = levelsOf(out, number, hertz);
+            ASSERT_GT(layer.at(levels.high) - layer.at(levels.before), 0.03f) << "beat " << number;
+            ASSERT_GT(layer.at(levels.high) - layer.at(levels.low), 0.03f) << "beat " << number;
         }
     }
 }
@@ -333,15 +402,15 @@
     const ScreenLight light = gridOverBackground();
     FlashGuard guard(kRate);
     guard.describe(light, 0.0, 0);
-    const auto kicks = [](double t) { return static_cast<float>(std::exp(-std::fmod(t, 1.0 / 3.0) / 0.1)); };
+    constexpr int hertz = 3;
+    const auto kicks = [](double t) { return static_cast<float>(std::exp(-std::fmod(t, 1.0 / hertz) / 0.1)); };
     const std::vector<float> out = guarded(guard, 20.0, kicks);
-    const int hopsPerBeat = kRate / kHop / 3;
-    for (size_t beat = 5 * kRate / kHop; beat + hopsPerBeat < out.size(); beat += hopsPerBeat) {
-        const auto from = out.begin() + static_cast<long>(beat);
-        const float low = *std::min_element(from, from + hopsPerBeat);
-        const float high = *std::max_element(from, from + hopsPerBeat);
-        ASSERT_LT(low, 0.2f) << "hop " << beat;
-        for (const ScreenLight::Layer& layer : light.spans[0].layers)
-            ASSERT_GT(layer.at(high) - layer.at(low), FlashGuard::kTransition / 4) << "hop " << beat;
-    }
-}
+    for (int number = 5 * hertz; number < 20 * hertz; ++number) {
+        const BeatLevels levels = levelsOf(out, number, hertz);
+        ASSERT_LT(levels.low, 0.2f) << "beat " << number;
+        for (const ScreenLight::Layer& layer : light.spans[0].layers) {
+            ASSERT_GT(layer.at(levels.high) - layer.at(levels.before), FlashGuard::kTransition / 4) << "beat " << number;
+            ASSERT_GT(layer.at(levels.high) - layer.at(levels.low), FlashGuard::kTransition / 4) << "beat " << number;
+        }
+    }
+}
